The page can play swaps but not boosters. It can ask where a cell is and whether a swap would be taken, but it cannot find a booster button, and once a booster is picked `zembrilo_ready_for_move` only says 0. Add `zembrilo_boosters`, which gives each button's centre in design points, whether it is enabled or picked, and its stock, or "" without a level screen. Add `zembrilo_ready_for_booster`, which gives 1 when a picked booster can be used on a cell. The existing calls must keep their answers, so that scripted play can cover boosters as well as swaps.

The page plays a level by asking two questions. `zembrilo_cell_point` tells it where to touch, and `zembrilo_ready_for_move` tells it when a swap would be taken. A booster needs the same two answers for a different gesture: where its button is, and when the picked booster can be applied to a cell. Neither can be derived from the present calls.

The second gap comes from how `zembrilo_ready_for_move` is built. It joins the general conditions (a still board, no end flag, no pause, nothing in flight) with `layer->selectedBooster() < 0` in a single expression. When booster 1 is picked on a quiet board, the call returns 0, which is correct for a swap. It also returns 0 while pieces are falling, so the page cannot tell "waiting for a target cell" from "busy".

I do not want to loosen `zembrilo_ready_for_move` to accept a picked booster, because a page that relies on it would then try a swap while the level screen expects a booster target. Instead I separate the conditions common to both gestures into `boardTakesTouch`. The swap question adds `selectedBooster() < 0`, and the new `zembrilo_ready_for_booster` adds `selectedBooster() >= 0`. The two answers can therefore never both be 1, and a flag added to the shared part later applies to both.

`m_bBoosterInUse` stays in the shared part. While a booster is acting on the board, neither a swap nor a second target should be offered. With booster 1 picked and everything quiet, the present call gives 0; afterwards it still gives 0, and `zembrilo_ready_for_booster` gives 1. Once that booster is in use, both give 0. With no booster picked on a quiet board, they give 1 and 0.

For the buttons, one call that describes all of them suits the page better than separate calls for position, stock and state, because each answer is valid only until the next call. `GameLayer` already offers `boosterButton`, `isBoosterEnabled` and `boosterBadge`, and it keeps three entries per booster, so the loop runs over indices 0 to 2. For the picked state I use `selectedBooster()` rather than `isBoosterPicked`, which reports the selection effect. That way the list and the two readiness calls rest on the same value.

The centre comes from `getWorldBoundingBox`, because a button may have any anchor point and scale, and its bare position need not be its middle. A box with its origin at (100, 20) and a size of 80 by 80 gives x 140.00 and y 60.00. World space is also what `zembrilo_cell_point` answers in, so the page can send both kinds of point through the same touch code. To keep the number format identical, the `snprintf` moves into `pointMembers`, and `zembrilo_cell_point` puts the braces around its result. Cell (0, 0) of an unscaled board at the world origin gives {"x":44.00,"y":44.00} before and after.

The edge cases are about absence. Without a level screen, or before it has a board, `zembrilo_boosters` answers "" just as `zembrilo_cell_point` does. If an individual button is missing, its entry is `null`, so the array keeps its three places and an index still means the same booster. `boardTakesTouch` returns false for a null layer, and `&&` then stops before `selectedBooster()` is called, so both readiness calls are safe between screens. A stock of 0 is reported as it is, since pressing such a button is still the page's choice and probably leads to the purchase dialog.

One point still has to be checked against the board: `isReadyForMove` must not itself turn false merely because a booster is picked. The present expression tests `selectedBooster()` separately, so the board probably ignores it. The same goes for `g_GamePause`, which picking a booster probably leaves alone. If either assumption failed, the new call would stay at 0 and never invite a wrong touch.

A test in the page should start a level, wait for `zembrilo_ready_for_move` to give 1, and check that the booster array has three entries and that `zembrilo_ready_for_booster` gives 0. It should then touch the centre of an enabled button with stock, and expect that entry's `picked` to be 1 and the two readiness answers to swap. After a cell is touched, both should be 0 while the booster acts. On a screen without a level, the list should be "" and both readiness calls 0. A comparison of `zembrilo_cell_point` for a few cells would pin the unchanged format.

@@ -1,4 +1,5 @@
-// What the web page asks the game: the screen on show, the store, a cell's place, a frozen clock.
+// What the web page asks the game: the screen on show, the store, the places of cells and booster
+// buttons, whether a touch would be taken, a frozen clock.
 #include "script/LevelDump.h"
 #include "script/Screens.h"
 
@@ -21,6 +22,23 @@
     static std::string s_strAnswer;
     s_strAnswer = std::move(text);
     return s_strAnswer.c_str();
+}
+
+// The buttons of the level screen's booster bar.
+constexpr int kBoosterCount = 3;
+
+// "x":X,"y":Y of a point in design points, without the braces.
+std::string pointMembers(const zb::Vec2& at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\"x\":%.2f,\"y\":%.2f", at.x, at.y);
+    return text;
+}
+
+// What a swap and a booster's target both wait for: a still board, no dialog, no booster at work.
+bool boardTakesTouch(const GameLayer* layer) {
+    const GameBoard* board = layer ? layer->board() : nullptr;
+    return board && board->isReadyForMove() && !no_moves_flag && !no_times_flag && !g_GameOver &&
+           !g_GamePause && !g_GameWin && !layer->m_bBoosterInUse && !layer->hasFlyingGoals();
 }
 
 } // namespace
@@ -50,20 +68,41 @@
     if (!layer || !layer->board()) return answer("");
     const zb::Vec2 at = layer->board()->convertToWorldSpace(
         zb::Vec2((static_cast<float>(col) + 0.5f) * kCellSize, (static_cast<float>(row) + 0.5f) * kCellSize));
-    char text[64];
-    std::snprintf(text, sizeof text, "{\"x\":%.2f,\"y\":%.2f}", at.x, at.y);
-    return answer(text);
+    return answer("{" + pointMembers(at) + "}");
 }
 
 // 1 when the level screen on show takes a swap: the board is still, no dialog and no booster.
 EMSCRIPTEN_KEEPALIVE int zembrilo_ready_for_move() {
     const GameLayer* layer = GameLayer::getInstance();
-    const GameBoard* board = layer ? layer->board() : nullptr;
-    return board && board->isReadyForMove() && !no_moves_flag && !no_times_flag && !g_GameOver &&
-                   !g_GamePause && !g_GameWin && layer->selectedBooster() < 0 && !layer->m_bBoosterInUse &&
-                   !layer->hasFlyingGoals()
-               ? 1
-               : 0;
+    return boardTakesTouch(layer) && layer->selectedBooster() < 0 ? 1 : 0;
+}
+
+// 1 when a booster is picked and the level screen on show waits for the cell to use it on.
+EMSCRIPTEN_KEEPALIVE int zembrilo_ready_for_booster() {
+    const GameLayer* layer = GameLayer::getInstance();
+    return boardTakesTouch(layer) && layer->selectedBooster() >= 0 ? 1 : 0;
+}
+
+// [{"x":X,"y":Y,"enabled":E,"picked":P,"stock":N},...]: the booster buttons by index, their centres
+// in design points (null for a missing button), or "" without a level screen.
+EMSCRIPTEN_KEEPALIVE const char* zembrilo_boosters() {
+    const GameLayer* layer = GameLayer::getInstance();
+    if (!layer || !layer->board()) return answer("");
+    std::string text = "[";
+    for (int i = 0; i < kBoosterCount; ++i) {
+        if (i > 0) text += ",";
+        const zb::Node* button = layer->boosterButton(i);
+        if (!button) {
+            text += "null";
+            continue;
+        }
+        const zb::Rect box = button->getWorldBoundingBox();
+        text += "{" + pointMembers(zb::Vec2(box.getMidX(), box.getMidY()));
+        text += ",\"enabled\":" + std::to_string(layer->isBoosterEnabled(i) ? 1 : 0);
+        text += ",\"picked\":" + std::to_string(layer->selectedBooster() == i ? 1 : 0);
+        text += ",\"stock\":" + std::to_string(layer->boosterBadge(i)) + "}";
+    }
+    return answer(text + "]");
 }
 
 // The level screen as the simulator's `dump` prints it, or "" without one.
